The resample passes rely on properties of their input that nothing confirms while they run: how the weights of a plan are grouped and padded, that the weights of a destination pixel sum to kResampleWeightOne, and, for ResampleColumnsVector, that the row values fit a signed 16-bit multiply. When one of these is wrong, the picture comes out wrong with no hint why. In debug builds, each pass should describe the first such mismatch it meets on stderr, with its own name and the offending numbers, then carry on. Pixel results must not change, and release builds should do no checking.

The five passes take a ResampleAxis and trust it completely. ResampleRowShuffled and ResampleRowWide compute groups as columns.Count / 5 and go straight into their loops. ResampleRowPortable takes columns.Count and does the same, and the two column passes start just as directly. None of them looks at GroupTaps or GroupStride before it starts.

That matters because the passes do not all accept the same plan. The header says that the shuffled row pass needs GroupTaps 5 and GroupStride 8, and the wide pass is described as the same thing two pixels at a time. The portable row pass and the column passes want the weights of one destination pixel back to back. A caller that plans for one pass and calls another gets no error, just a picture with wrong colours.

Take ResampleRowShuffled with a plan of Count 7, GroupTaps 1 and GroupStride 1. The present line turns that into groups = 1, so two of the seven taps are silently dropped. With my change a debug build prints "resample: ResampleRowShuffled got Count 7, GroupTaps 1, GroupStride 1 but needs Count in fives, GroupTaps 5, GroupStride 8". The pass then computes the same values as before, but the cause is now named.

A second kind of mistake has a correct layout and wrong weights. ResampleAxis promises that the weights of each destination pixel sum to exactly kResampleWeightOne, which is 16384. Suppose that the weights of pixel 3 sum to 8192 over a white source. The row value becomes (255 * 8192 + 128) >> 8, which is 8160, where a correct plan gives 16320. Pixel 3 comes out at about half brightness, and nothing in the program says so. The new check reports pixel 3, the sum 8192 and the expected 16384.

The third assumption belongs to ResampleColumnsVector alone. It multiplies the row values as signed 16-bit numbers, so a value above 32767 counts as negative. A stored 40000 would act as -25536. The row passes produce at most 16320 from a correct plan, so this can only come from a faulty plan or from a caller that fills the rows itself. The report gives the index of the tap, the index of the value and the value.

I put the checks into a small class in the anonymous namespace, PassCheck, and each pass keeps one static object of it that carries the name of the pass. The conditions differ between passes, but the wording, the switch for debug builds and the limit on output are shared. Five separate blocks of conditions and fprintf calls would drift apart sooner or later.

The obvious alternative is a plain assert. I decide against it for two reasons. An assert prints the failed expression but not the values of Count, GroupTaps and GroupStride, and those values are what somebody needs to find the wrong plan. It also ends the process, whereas a wrongly scaled picture is often more useful when it can be looked at next to the message. Returning an error is not open to me either, because the signatures are declared in the header and resample.cpp calls them as void functions.

Output volume needs care. A row pass runs once per source row and a column pass once per destination row, so a bad plan would repeat the same message for the whole picture. Each PassCheck object therefore reports once in the life of the process and then stops checking. The price is that a second, different mistake in the same pass stays silent until the first is mended. I accept that, because the first message already points at the plan.

I do not know whether resamplers run on several threads at once, so I assume that they may. The reported flag is a std::atomic<bool>, and Claim uses exchange, so two threads that find a mismatch at the same moment still print a single message. Relaxed ordering is enough, since the flag guards no other data. The constructor is constexpr, so the static objects need no initialisation at run time.

The order of the checks matters. Summing weights only makes sense when the layout is right, so Packed and Grouped look at the layout first and return if it is wrong. Both also require GroupTaps to be usable before they sum: Packed tests that it is at least 1 before it takes a remainder by it, and Grouped accepts only 5. In ResampleColumnsVector the range check comes after Packed and does nothing if Packed has just reported.

I want no false alarms for plans that work today. A plan with Count 5, GroupTaps 5 and GroupStride 8 has only one group, so its five weights are still back to back and the padding follows them. Packed therefore accepts padding when Count equals GroupTaps. The range check skips taps whose weight is zero, since their values add nothing to the sum. It also covers only the values that are handled sixteen at a time, which is why the call passes length - length % 16. The remainder goes through ordinary integer arithmetic, where 40000 is simply 40000.

The cost falls on debug builds only. There, every call of a row pass sums the weights of the whole row again, which is one addition per tap beside the work of the pass itself. I could remember which plan has already been checked, but a plan's address can be reused by another plan, and a stale answer would defeat the purpose. With NDEBUG defined, kCheckPasses is false, Active returns false at once and no message can be printed. All the checks only read their arguments, so the results are the same in both kinds of build.

The messages go to stderr through std::fprintf, because I know of no logging facility that this code already uses. The new headers are <atomic> and <cstdio>, both from the standard library. The comment at the top of the file gains a sentence, so that somebody who finds such a message in a console knows where it comes from and in which builds to expect it.

A test should run in a debug build, capture stderr and give each pass one faulty plan: the wrong grouping for a row pass, a short sum for a column pass, and a value of 40000 under a nonzero weight for ResampleColumnsVector. It should expect one message even when the call is repeated. Because the limit holds for the whole process, each faulty case for the same pass needs a process of its own. The vector passes should only be called after their Can functions return true. It is just as important to pin down silence: plans from PlanResampleAxis with matching group arguments, including the single padded group, should print nothing.

@@ -3,11 +3,14 @@
  * columns of the scaled rows. The row passes turn 8-bit channels into 16-bit values that keep some
  * fraction bits, and the column passes turn those into the final bytes. RowResampler picks one
  * pass of each kind and owns the buffers between them. The x86 passes process several values per
- * instruction; on other processors the same names forward to the portable loops.
+ * instruction; on other processors the same names forward to the portable loops. Debug builds also
+ * describe on stderr the first input of each pass that breaks what the pass relies on.
  */
 #include "platform/raster/resample_passes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/raster/cpu_features.h"
 
@@ -25,6 +28,98 @@
 // column pass shifts them out again. Changing one shift alone would change the brightness.
 constexpr int kFirstShift = kResampleWeightBits - kResampleExtraBits;
 constexpr int kSecondShift = kResampleWeightBits + kResampleExtraBits;
+
+// Whether the passes compare their input with what they rely on. They run on after a mismatch, so
+// the results are the same in both kinds of build.
+#ifdef NDEBUG
+constexpr bool kCheckPasses = false;
+#else
+constexpr bool kCheckPasses = true;
+#endif
+
+// The checks of one pass, which keeps a static object of this class. After its first report the
+// object checks nothing more, because a bad plan would otherwise be described again for every row
+// of the picture. Passes may run on several threads, hence the atomic flag.
+class PassCheck {
+ public:
+  explicit constexpr PassCheck(const char* pass) : pass_(pass) {}
+
+  // For the passes that read the Count weights of a pixel back to back. A single group may be
+  // padded, since no weight follows its padding. Sums the weights of pixels begin .. end - 1.
+  void Packed(const ResampleAxis& axis, int begin, int end) {
+    if (!Active()) return;
+    const bool whole = axis.GroupTaps >= 1 && axis.Count % axis.GroupTaps == 0;
+    if (!whole || (axis.GroupStride != axis.GroupTaps && axis.Count != axis.GroupTaps)) {
+      ReportPlan(axis, "whole groups without padding between them");
+      return;
+    }
+    CheckSums(axis, begin, end);
+  }
+
+  // For the passes that load five pixels and eight weights per group.
+  void Grouped(const ResampleAxis& axis, int begin, int end) {
+    if (!Active()) return;
+    if (axis.GroupTaps != 5 || axis.GroupStride != 8 || axis.Count % 5 != 0) {
+      ReportPlan(axis, "Count in fives, GroupTaps 5, GroupStride 8");
+      return;
+    }
+    CheckSums(axis, begin, end);
+  }
+
+  // For the pass that multiplies the first length values of each row as signed 16-bit numbers: one
+  // above 32767 would count as negative. Under a weight of zero the value does not matter.
+  void SignedRange(const ResampleAxis& rows, int y, const std::uint16_t* const* in, int length) {
+    if (!Active()) return;
+    const std::int16_t* w = rows.WeightsOf(y);
+    for (int k = 0; k < rows.Count; ++k) {
+      if (w[k] == 0) continue;
+      const std::uint16_t* end = in[k] + length;
+      const std::uint16_t* found =
+          std::find_if(in[k], end, [](std::uint16_t value) { return value > 32767; });
+      if (found == end) continue;
+      if (Claim()) {
+        std::fprintf(stderr,
+                     "resample: %s, destination row %d: value %d of tap %d is %d, above 32767\n",
+                     pass_, y, static_cast<int>(found - in[k]), k, static_cast<int>(*found));
+      }
+      return;
+    }
+  }
+
+ private:
+  bool Active() const { return kCheckPasses && !reported_.load(std::memory_order_relaxed); }
+
+  // True for the one caller that may print.
+  bool Claim() { return !reported_.exchange(true, std::memory_order_relaxed); }
+
+  void ReportPlan(const ResampleAxis& axis, const char* needs) {
+    if (!Claim()) return;
+    std::fprintf(stderr,
+                 "resample: %s got Count %d, GroupTaps %d, GroupStride %d but needs %s\n", pass_,
+                 axis.Count, axis.GroupTaps, axis.GroupStride, needs);
+  }
+
+  // Any other sum than kResampleWeightOne makes the pixel too dark or too bright.
+  void CheckSums(const ResampleAxis& axis, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const std::int16_t* w = axis.WeightsOf(i);
+      int sum = 0;
+      for (int tap = 0; tap < axis.Count; tap += axis.GroupTaps, w += axis.GroupStride) {
+        for (int k = 0; k < axis.GroupTaps; ++k) sum += w[k];
+      }
+      if (sum == kResampleWeightOne) continue;
+      if (Claim()) {
+        std::fprintf(stderr,
+                     "resample: %s: weights of destination pixel %d sum to %d instead of %d\n",
+                     pass_, i, sum, kResampleWeightOne);
+      }
+      return;
+    }
+  }
+
+  const char* pass_;
+  std::atomic<bool> reported_{false};
+};
 
 // Values begin .. length of a destination row, one at a time.
 void ColumnsFrom(const ResampleAxis& rows, int y, const std::uint16_t* const* in, std::uint8_t* out,
@@ -50,6 +145,8 @@
 void ResampleRowPortable(const ResampleAxis& columns, const std::uint8_t* in, std::uint16_t* out) {
   const int width = static_cast<int>(columns.First.size());
   const int count = columns.Count;
+  static PassCheck check("ResampleRowPortable");
+  check.Packed(columns, 0, width);
   constexpr std::int32_t half = 1 << (kFirstShift - 1);
   for (int x = 0; x < width; ++x) {
     const std::int16_t* w = columns.WeightsOf(x);
@@ -68,6 +165,9 @@
 
 void ResampleColumnsPortable(const ResampleAxis& rows, int y, const std::uint16_t* const* in,
                              std::uint8_t* out, int length) {
+  // Only the weights of row y are read here, so only they are checked.
+  static PassCheck check("ResampleColumnsPortable");
+  check.Packed(rows, y, y + 1);
   ColumnsFrom(rows, y, in, out, 0, length);
 }
 
@@ -132,6 +232,8 @@
                                                           std::uint16_t* out) {
   const int width = static_cast<int>(columns.First.size());
   const int groups = columns.Count / 5;
+  static PassCheck check("ResampleRowShuffled");
+  check.Grouped(columns, 0, width);
   for (int x = 0; x < width; ++x) {
     ShufflePixel(in + columns.First[static_cast<std::size_t>(x)] * 3, columns.WeightsOf(x), groups,
                  out + x * 3);
@@ -147,6 +249,8 @@
   const __m256i fifth = _mm256_broadcastsi128_si256(LoadShuffle(2));
   const int width = static_cast<int>(columns.First.size());
   const int groups = columns.Count / 5;
+  static PassCheck check("ResampleRowWide");
+  check.Grouped(columns, 0, width);
   int x = 0;
   for (; x + 2 <= width; x += 2) {
     const std::uint8_t* p0 = in + columns.First[static_cast<std::size_t>(x)] * 3;
@@ -190,6 +294,10 @@
                                                            std::uint8_t* out, int length) {
   const std::int16_t* w = rows.WeightsOf(y);
   const int count = rows.Count;
+  static PassCheck check("ResampleColumnsVector");
+  check.Packed(rows, y, y + 1);
+  // The values after the last full sixteen are not multiplied as signed 16-bit numbers.
+  check.SignedRange(rows, y, in, length - length % 16);
   const __m128i half = _mm_set1_epi32(1 << (kSecondShift - 1));
   int i = 0;
   for (; i + 16 <= length; i += 16) {
